The epoch-walk test promises inputs whose chunk boundaries lie at different sample numbers, but only the relative heart rate has a boundary of its own. Step rate and the earlier 2-s classes, which the speed stage pairs, break at the same epoch, and so do the counts and the backpack counts. A stage that paired these by position would go unnoticed. The test should also cover recordings where the backpack counts, the step rate or the earlier classes miss a stretch of epochs, singly and together with the heart rate, and should confirm where each input's boundary falls.

The test exists to show that stages reading their inputs window by window give the same samples as one pass in memory. That is only a hard test where the inputs' stored chunks break at different sample numbers. The opening comment claims this for the inputs in general, so I start by checking which inputs it really holds for.

Today only `relativeHr` gets a stretch without samples, from `kHrGapFrom` to `kHrGapTo`. The series for `counts`, `backpack`, `stepRate` and `earlier` each have a value for each of the 100600 epochs. Going by the comment in the constants, a chunk of an epoch track ends after 99968 samples. Those four tracks therefore all begin their second chunk at epoch 99968, and only the heart rate begins it elsewhere.

This matters most for the speed. `SpeedEstimator` takes the step rate as its walked track and looks up the 2-s class at exactly the same sample number, to slow a march with backpack by 3 %. Its two inputs are `stepRate` and `earlier`, and in the present data they have identical sample numbers throughout. A walk that fed the classes by position in the window, or only from the chunk with the same index, would probably still give the expected speed. The heart-rate gap does nothing here, because the speed does not use the heart rate.

Take concrete numbers. With epochs 128 sample numbers apart, the second chunk of `stepRate` begins at sample 12795904 today, and the second chunk of `earlier` begins at 12795904 as well. If the earlier classes leave out epochs 99900 up to but not including 100101, that is 201 epochs, their sample at index 99968 belongs to epoch 100169, which is sample 12821632. The step rate still breaks at 12795904, so the speed walk has to pair by sample number across two different boundaries.

The opposite direction deserves its own case. When the step rate has the gap, from epoch 99700 up to 100001, its first chunk reaches beyond the first chunk of the classes. The lookup must then be fed from two class chunks before the first step-rate window is done. With the gap in the classes, the class chunk is the longer one instead. A fault in feeding could show up in one of these and not in the other, so I want both.

I turn the test into a data-driven one rather than putting gaps into all the series of the single case. A single combined case would cover the ground, but a failure would not tell which input's boundary is responsible, and the present case with only the heart rate missing would be lost. With rows, the heart rate, backpack counts, step rate and earlier classes each get a case of their own, and a fifth row combines all four gaps. Their lengths are 351, 101, 301 and 201 epochs, so in the combined row the five inputs have five different boundaries.

The heart-rate row must stay the case that runs today. The present condition in `epochSeries` includes both ends, so 99800 to 100150 leaves out 351 epochs. I prefer a half-open range, because its length is a plain difference and an empty default needs no special value such as -1. The same stretch then reads 99800 to 100151. `nextState` still runs before an epoch is skipped, so the remaining epochs keep the values they have now, whichever input has the gap.

I leave the counts without a gap on purpose. They are the reference against which the other boundaries are placed, and the expected classes are probably taken up to the last count. The existing comment also describes the heart-rate gap relative to the counts' boundary, and I keep that scheme. All the gaps end well before the last epoch, so each input still reaches the end of the recording, which `EpochClassifier` requires of its inputs before it classes a mark.

There is a limit on how long a gap may be. The recording has 632 epochs beyond the first chunk, so an input that left out 632 or more would fit into one chunk, and its row would quietly test nothing. The present check near the end looks only at the sizes of `speeds` and `epochs`, and so it says nothing about the heart rate, for example. I therefore compare the start of each input's second chunk with 99968 plus the length of its gap, in sample numbers. For the heart rate that gives epoch 100319, or sample 12840832, and the four other inputs in that row stay at 12795904. This check rests on the chunk length that the test already assumes; it does not read the stored chunks themselves.

The check on the output sizes stays, with the number 99968 replaced by the named chunk length. It still holds in the rows with a step-rate gap: 301 missing epochs leave 100299 step rates, and the speed has one sample per step rate, so it still needs a second chunk. Its comment speaks of the inputs, which now have their own check, so I reword it to speak of the outputs.

Each row stores its tracks under the measurement's folder, which is named by the measurement's id. If all rows shared 0x3c01, a later row could meet files that an earlier one wrote. I give each row its own id and keep 0x3c01 for the heart-rate row. The kit keeps its id, since each row's kit copy belongs to that row's measurement.

The gap type lives in the anonymous namespace and has to be declared as a Qt metatype before `QTest::addColumn` can use it. The declaration must stand outside the namespace, directly after it. The cost of all this is run time, because the recording is built and processed five times instead of once. I accept that, since a shorter recording would not cross a chunk boundary. The comparisons themselves stay as they are, exact for the samples per epoch and with QCOMPARE's small tolerance for the minute values, so any sample paired wrongly near a boundary should show up as soon as it changes a result by more than that.

@@ -2,7 +2,8 @@
 // chunks and write their outputs as they go. Over a recording longer than one stored chunk (99968
 // epochs, about 2.3 days) whose inputs have their chunk boundaries at different sample numbers, the
 // speed and the 2-s and minute classes with their energies must equal, bit for bit, one pass of the
-// same stage objects over the whole tracks held in memory.
+// same stage objects over the whole tracks held in memory. Each test row says which inputs leave out
+// a stretch of epochs, which moves their chunk boundaries away from the counts'.
 
 #include "activityclasses.h"
 #include "edition.h"
@@ -29,9 +30,19 @@
 
 // Epochs of the recording: more than one stored chunk of an epoch track.
 constexpr qint64 kEpochs = 100600;
-// A stretch without heart rate across the counts' chunk boundary (epoch 99968), so that track's
-// own boundary falls elsewhere.
-constexpr qint64 kHrGapFrom = 99800, kHrGapTo = 100150;
+// Samples in one stored chunk of an epoch track.
+constexpr qint64 kEpochsPerChunk = 99968;
+
+// Epochs [from, to) an input has no samples for; none by default. A gap across the counts' chunk
+// boundary puts the input's own boundary as many epochs later as the gap is long.
+struct EpochGap
+{
+    qint64 from = 0;
+    qint64 to = 0;
+
+    bool holds(qint64 epoch) const { return epoch >= from && epoch < to; }
+    qint64 length() const { return to - from; }
+};
 
 struct Series
 {
@@ -45,14 +56,14 @@
     return state >> 33;
 }
 
-// One value per epoch from `pick`, leaving out epochs [skipFrom, skipTo].
-template <typename Pick> Series epochSeries(quint64 seed, Pick pick, qint64 skipFrom = -1, qint64 skipTo = -1)
+// One value per epoch from `pick`, leaving out the epochs of `gap`.
+template <typename Pick> Series epochSeries(quint64 seed, Pick pick, const EpochGap &gap = {})
 {
     Series s;
     quint64 state = seed;
     for (qint64 e = 0; e < kEpochs; ++e) {
         const quint64 r = nextState(state);
-        if (e >= skipFrom && e <= skipTo)
+        if (gap.holds(e))
             continue;
         s.numbers.push_back(quint32(e * VelorEpochs::kEpoch));
         s.values.push_back(pick(r));
@@ -66,7 +77,16 @@
     lookup.append(numbers.data(), s.values.data(), numbers.size());
 }
 
+// Sample number at which the stored track of `s` begins its second chunk; -1 when it fits one.
+qint64 secondChunkStart(const Series &s)
+{
+    const size_t first = size_t(kEpochsPerChunk);
+    return s.numbers.size() > first ? qint64(s.numbers[first]) : -1;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(EpochGap)
 
 class TestVelorEpochWalk : public QObject
 {
@@ -79,21 +99,62 @@
         Edition::setCurrent(Edition::fromIndex(int(KorvanApp::VELOR)));
     }
 
+    void speedAndClassesMatchOnePass_data()
+    {
+        QTest::addColumn<quint64>("measurementId");
+        QTest::addColumn<EpochGap>("hrGap");
+        QTest::addColumn<EpochGap>("backpackGap");
+        QTest::addColumn<EpochGap>("stepGap");
+        QTest::addColumn<EpochGap>("classGap");
+
+        // Gaps of different lengths, so that together they give every input its own boundary.
+        const EpochGap none{};
+        const EpochGap hr{99800, 100151};
+        const EpochGap backpack{99950, 100051};
+        const EpochGap steps{99700, 100001};
+        const EpochGap classes{99900, 100101};
+        QTest::newRow("heart rate") << quint64(0x3c01) << hr << none << none << none;
+        QTest::newRow("backpack counts") << quint64(0x3c02) << none << backpack << none << none;
+        QTest::newRow("step rate") << quint64(0x3c03) << none << none << steps << none;
+        QTest::newRow("earlier classes") << quint64(0x3c04) << none << none << none << classes;
+        QTest::newRow("all but the counts") << quint64(0x3c05) << hr << backpack << steps << classes;
+    }
+
     void speedAndClassesMatchOnePass()
     {
+        QFETCH(quint64, measurementId);
+        QFETCH(EpochGap, hrGap);
+        QFETCH(EpochGap, backpackGap);
+        QFETCH(EpochGap, stepGap);
+        QFETCH(EpochGap, classGap);
+
         constexpr quint64 kHip = 0xd1;
         const qint64 seconds = kEpochs * 2 + 60;
-        std::unique_ptr<Measurement> m(makeMeasurement(0x3c01, seconds));
+        std::unique_ptr<Measurement> m(makeMeasurement(measurementId, seconds));
         VelorKit *kit = addKit(m.get(), 0x62, QStringLiteral("Epochs"), kHip, 0);
         QVERIFY(kit);
 
         const Series counts = epochSeries(11, [](quint64 r) { return r % 3 ? double(r % 4000) : 0.0; });
         const Series relativeHr = epochSeries(
-            12, [](quint64 r) { return double(r % 90); }, kHrGapFrom, kHrGapTo);
-        const Series backpack = epochSeries(13, [](quint64 r) { return double(r % 2500); });
-        const Series stepRate = epochSeries(14, [](quint64 r) { return r % 2 ? double(r % 7) : 0.0; });
+            12, [](quint64 r) { return double(r % 90); }, hrGap);
+        const Series backpack = epochSeries(
+            13, [](quint64 r) { return double(r % 2500); }, backpackGap);
+        const Series stepRate = epochSeries(
+            14, [](quint64 r) { return r % 2 ? double(r % 7) : 0.0; }, stepGap);
         const int earlierClasses[] = {0, 2, 3, 3, 6};
-        const Series earlier = epochSeries(15, [&](quint64 r) { return double(earlierClasses[r % 5]); });
+        const Series earlier = epochSeries(
+            15, [&](quint64 r) { return double(earlierClasses[r % 5]); }, classGap);
+
+        // Every input goes on in a second chunk, which begins later than the counts' by its gap.
+        const auto boundaryAfter = [](const EpochGap &gap) {
+            return (kEpochsPerChunk + gap.length()) * qint64(VelorEpochs::kEpoch);
+        };
+        QCOMPARE(secondChunkStart(counts), boundaryAfter({}));
+        QCOMPARE(secondChunkStart(relativeHr), boundaryAfter(hrGap));
+        QCOMPARE(secondChunkStart(backpack), boundaryAfter(backpackGap));
+        QCOMPARE(secondChunkStart(stepRate), boundaryAfter(stepGap));
+        QCOMPARE(secondChunkStart(earlier), boundaryAfter(classGap));
+
         addScalars(m.get(), kHip, VelorTracks::DSP_VELOR_COUNTS_RELEVANT, counts.numbers, counts.values);
         addScalars(m.get(), kHip, VelorTracks::DSP_VELOR_HEARTRATE_RELATIVE_HR, relativeHr.numbers,
                    relativeHr.values);
@@ -149,8 +210,8 @@
             totalEnergy.push_back({minute.sampleNumber, minute.totalEnergy});
         }
 
-        // The walk crossed a chunk boundary of every epoch input.
-        QVERIFY(speeds.size() > size_t(99968) && epochs.size() > size_t(99968));
+        // The outputs per epoch, too, go on in a second chunk.
+        QVERIFY(speeds.size() > size_t(kEpochsPerChunk) && epochs.size() > size_t(kEpochsPerChunk));
         compareSamples(storedSamples(m.get(), kHip, VelorTracks::DSP_VELOR_SPEED), speeds, "speed");
         compareSamples(storedSamples(m.get(), kHip, VelorTracks::DSP_VELOR_DISTANCE_PER_STEP), perStep,
                        "distance per step");
